The program remembers the folder of the last workbook opened, but not the workbook. At the next start the selector stands in the right folder with no file chosen, so someone who always works on the same game database must find it in the list again.

The selector should come up with the most recently opened workbook of the displayed folder already selected, falling back to an earlier one if that file is gone. Remember up to ten workbooks. One refused because of its content should stop being proposed until it opens again; a system-side failure should not drop it. Without settings, nothing changes.

Today a successful opening leaves a single trace in the settings. When `m_reglages` is set, `ouvrirClasseur` writes `cleDernierDossier` with `QFileInfo(chemin).absolutePath()` and synchronises. The file name is dropped at that point, although `chemin` holds it in full. At the next start `dossierInitial` can only give back a folder, and `demarrer` shows the selector without choosing anything in it.

Take a user who opens `/jeu/b.xls` one day and `/jeu/a.xls` the next. Under the present lines the settings then contain `selecteur/dernierDossier` = `/jeu` and no trace of either workbook. With the new lines they also contain `selecteur/classeursRecents` = `/jeu/a.xls`, `/jeu/b.xls`, and the third start selects `a.xls` in the list.

The smallest answer would be one more key holding the last file. I prefer a short list, because a single path is useless as soon as that file is renamed or deleted, and dated copies of a database in one folder are a likely way of working. With the list, if `a.xls` has disappeared, `b.xls` is selected instead. Ten entries are enough for that and keep the settings small; the oldest ones leave the end of the list.

The choice of the folder must not move. `dossierInitial` keeps its rule: the remembered folder if it is readable, otherwise `dossierDepart`. I considered falling back to the folder of an older recent workbook when the last folder is unreadable, but that would change a documented outcome, since `dossierDepart` is what the constructor promises in that case. So the list only serves to choose a file inside the folder that the selector already shows.

This restriction also matters for `selectionnerFichier`. It acts as the user would, going through drive, folder and file, so giving it a path from elsewhere would carry the selector to another folder, and an unreadable folder could bring up a message at startup. `proposerClasseurRecent` therefore checks first with `isFile()` that the file still exists, and then compares the folders. `QDir` equality is better here than comparing strings, because two spellings of the same directory count as equal.

`selectionnerFichier` still has the last word, because it returns false for a file that the list does not offer. A workbook opened from the command line under another extension can enter the recent list, but it cannot be selected in the selector. The loop then simply goes on to the next path.

The proposal has to come in `demarrer`, just before `m_selecteur->show()`, and not in the constructor. When a file is given and opens, the function returns earlier and no proposal is made. This matters because the main window takes the base name of the HTML export from the selector's selected file. A selection made in advance could otherwise give the export the name of a workbook that is not the open one, when the command-line file is not in the list.

If the given file is refused, the selector appears with that file selected whenever the list offers it. That choice belongs to the user, so `proposerClasseurRecent` returns at once when `selectedItems()` is not empty. If nothing is selected, for instance after a mistyped name, proposing a recent workbook of the displayed folder is useful and follows the same rule as an ordinary start.

One limit remains with `ouvrirClasseur`, which is a public slot. Code that shows the selector with settings and then opens a different path directly would leave the proposal selected. The normal route passes through the selector's own signal, where the selection and the path should agree, so I leave this alone rather than clear a selection that a caller may have made on purpose.

Refusals need a decision too. If `a.xls` is damaged, proposing it at each start invites the same message again. The handler for `sheet::ErreurClasseur` has the genre at hand, so the decision does not depend on the message text. With `Abime`, the list `/jeu/a.xls`, `/jeu/b.xls` becomes `/jeu/b.xls`, and the next start selects `b.xls`. If `a.xls` is repaired and opens, it goes back to the front.

Not every genre says something about the content, though. `Fichier` covers system-side failures, and `FichierChange` and `Usage` concern the circumstances of the call. Forgetting a good workbook because a disk misbehaved once would be wrong, so `refusDurable` returns false for these, as it does for the writing and address genres. I list all the genres in a `switch` rather than use a `default`, so that a compiler with the usual warnings points to this place if a genre is added.

The second handler, for any other `std::exception`, also forgets the workbook. The engine failed on this file in a way that nobody foresaw, and it will probably fail in the same way next time. `refusDurable` classes `Imprevu` likewise, so both routes agree. In both handlers the list is updated before the message appears, so the settings are already right while the box waits for an answer.

On the writing side, `retenirClasseur` takes over the folder key as well, with the same name and the same value, so the two facts about one opening are stored together and synchronised once. Settings saved before this feature have no list; `toStringList()` then gives an empty one and the selector starts with no proposal, as now. When the last entry is forgotten, the key is removed instead of storing an empty list. With `m_reglages` null nothing is read or written, which matters for the captures and for tests that must not touch the user's settings.

The tests should open two workbooks of one folder with a temporary `QSettings`, then build a new `Programme`, call `demarrer()` and check the selected item. They should repeat this after deleting the newer file, and after a refusal with `Abime` and one with `Fichier`, where only the first shortens the list. Further cases are a recent workbook in another folder, which must leave `dossier()` unchanged, an eleventh opening, which must push out the oldest path, a workbook opened twice, which must appear once at the front, and a null settings pointer, which must leave the list without a selection.

@@ -7,12 +7,14 @@
 #include "ui/Equipes.h"
 #include "ui/messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,11 +22,90 @@
 
 namespace {
 const QString cleDernierDossier = QStringLiteral("selecteur/dernierDossier");
+/// Chemins complets des classeurs ouverts avec succès, le plus récent d'abord.
+const QString cleClasseursRecents = QStringLiteral("selecteur/classeursRecents");
+constexpr int nbRecentsMax = 10;
 
 QString dossierInitial(const QSettings *reglages, const QString &dossierDepart)
 {
     const QString dernier = reglages ? reglages->value(cleDernierDossier).toString() : QString();
     return !dernier.isEmpty() && dossierLisible(dernier) ? dernier : dossierDepart;
+}
+
+QStringList classeursRecents(const QSettings *reglages)
+{
+    return reglages ? reglages->value(cleClasseursRecents).toStringList() : QStringList();
+}
+
+/// Après une ouverture réussie : le dossier, et le classeur en tête des récents.
+void retenirClasseur(QSettings &reglages, const QString &chemin)
+{
+    const QFileInfo fi(chemin);
+    QStringList recents = classeursRecents(&reglages);
+    recents.removeAll(fi.absoluteFilePath());
+    recents.prepend(fi.absoluteFilePath());
+    while (recents.size() > nbRecentsMax)
+        recents.removeLast();
+    reglages.setValue(cleDernierDossier, fi.absolutePath());
+    reglages.setValue(cleClasseursRecents, recents);
+    reglages.sync();
+}
+
+/// Un classeur refusé n'est plus proposé, jusqu'à ce qu'il s'ouvre de nouveau.
+void oublierClasseur(QSettings *reglages, const QString &chemin)
+{
+    QStringList recents = classeursRecents(reglages);
+    if (recents.removeAll(QFileInfo(chemin).absoluteFilePath()) == 0)
+        return;
+    if (recents.isEmpty())
+        reglages->remove(cleClasseursRecents);
+    else
+        reglages->setValue(cleClasseursRecents, recents);
+    reglages->sync();
+}
+
+/// Vrai si le refus tient au contenu du classeur : le rouvrir tel quel échouerait encore.
+bool refusDurable(sheet::GenreErreur genre)
+{
+    using sheet::GenreErreur;
+    switch (genre) {
+    case GenreErreur::PasUnClasseur:
+    case GenreErreur::AncienExcel:
+    case GenreErreur::Chiffre:
+    case GenreErreur::FeuilleAbsente:
+    case GenreErreur::Abime:
+    case GenreErreur::ContenuInattendu:
+    case GenreErreur::Imprevu:
+        return true;
+    case GenreErreur::TexteTropLong:
+    case GenreErreur::EcritureImpossible:
+    case GenreErreur::Fichier:
+    case GenreErreur::FichierChange:
+    case GenreErreur::AdresseInvalide:
+    case GenreErreur::Usage:
+        return false;
+    }
+    return false;
+}
+
+/**
+ * Sélectionne le plus récent des classeurs retenus que propose le dossier montré. Un fichier
+ * déjà sélectionné le reste, et le sélecteur ne change jamais de dossier.
+ */
+void proposerClasseurRecent(FileOpen &selecteur, const QSettings *reglages)
+{
+    if (!selecteur.File()->selectedItems().isEmpty())
+        return;
+    const QDir montre(selecteur.dossier());
+    const QStringList recents = classeursRecents(reglages);
+    for (const QString &chemin : recents) {
+        const QFileInfo fi(chemin);
+        // Choisir un fichier d'un autre dossier y emmènerait le sélecteur.
+        if (!fi.isFile() || !(QDir(fi.absolutePath()) == montre))
+            continue;
+        if (selecteur.selectionnerFichier(chemin))
+            return;
+    }
 }
 } // namespace
 
@@ -66,6 +147,7 @@
         if (ouvrirClasseur(fi.absoluteFilePath()))
             return;
     }
+    proposerClasseurRecent(*m_selecteur, m_reglages);
     m_selecteur->show();
 }
 
@@ -91,6 +173,8 @@
         boutons = chargerClasseur(*m_tableur, chemin, donnees);
     } catch (const sheet::ErreurClasseur &e) {
         m_tableur.reset();
+        if (refusDurable(e.genre()))
+            oublierClasseur(m_reglages, chemin);
         m_messages.afficher(sheet::texteErreur(e), Boutons::Ok);
         return false;
     } catch (const std::exception &e) {
@@ -99,6 +183,7 @@
         std::fprintf(stderr, "zarvoedit : %s\n", e.what());
         if (m_tableur && m_tableur->classeurActif())
             m_tableur->classeurActif()->fermer([](const QString &) { return Reponse::Non; });
+        oublierClasseur(m_reglages, chemin);
         m_tableur.reset();
         m_messages.afficher(
             sheet::texteErreur(sheet::ErreurClasseur(sheet::GenreErreur::Imprevu,
@@ -126,10 +211,8 @@
     if (m_ouvreur)
         f.definirOuvreur(m_ouvreur);
     connect(&f, &ui::Equipes::termine, this, &Programme::finir);
-    if (m_reglages) {
-        m_reglages->setValue(cleDernierDossier, QFileInfo(chemin).absolutePath());
-        m_reglages->sync();
-    }
+    if (m_reglages)
+        retenirClasseur(*m_reglages, chemin);
     m_selecteur->hide();
     f.show();
     return true;
